A process inherits its signal mask from whatever started it. If SIGTERM, SIGINT or SIGHUP is blocked at that point, `ExitRequestWatch` starts without complaint, yet a request sent to the process stays pending and the program never hears of it. Then only a kill without clean-up ends it.

Exit requests sent to the process should reach `on_request` even when the thread that starts the watch has those signals blocked, including one already pending. The masks of the program's other threads must stay untouched, and ending the watch must not make a blocked signal fatal. Requests may keep reaching `on_request` until the ending watch has worked through those already queued.

The watch replaces the dispositions of the exit signals and has a thread, `reader`, that takes signal numbers out of a pipe and calls `on_request`. That works as long as some thread of the process can take the signal. A disposition says what happens on delivery, but the signal mask decides whether delivery happens at all. The present lines never look at the mask, so a mask inherited from a parent process goes unnoticed.

The reader thread does not help today, because a new thread starts with a copy of its creator's mask. Suppose SIGTERM is blocked in the thread that calls `start`, and no other thread unblocks it. `start` returns a watch, someone sends SIGTERM to the process, and the signal stays pending. No byte reaches the pipe, the reader stays in `read`, and `on_request` is not called. The failure is silent, since neither the caller nor the sender learns that the request went nowhere.

The reader is the right thread to fix this in. For a signal sent to the process, the kernel needs only one thread that does not block it, and the reader exists for exactly as long as the watch does. Unblocking in the thread that calls `start` would also work, but it would change a mask that belongs to the program. Children forked from that thread would inherit the change, and the destructor may run on another thread, where the old mask cannot be put back. With the reader, no other thread's mask changes.

The order matters. The reader is created before the handlers are installed, so unblocking at the top of its function would let a pending SIGTERM arrive while the default disposition still applies, and that would end the program. Creating the thread only after the handlers would avoid this, but if a later step of `start` then failed, bytes could be left in the pipe with nobody to read them. I therefore keep the creation order and tell the reader through the pipe when the handlers are in place. `start` sends `kAcceptSignals` after its loop, and the reader then unblocks the signals recorded in `parts->replaced`.

Taking the set from `replaced` rather than from `kWatched` keeps the unblocking to signals that really have the watch's handler. Any signal the watch leaves alone keeps its mask bit as well. The vector is complete before the byte is written, and nothing modifies it after that, so the reader does not look at it while it is still being filled.

Ending the watch needs the same care in reverse. Today the destructor puts the old dispositions back first and stops the reader afterwards. If the reader were still the one thread accepting SIGTERM at that moment, a signal arriving in between would get the default action, although every other thread blocks it. So the destructor first sends `kRestoreMask`, waits until the reader has its inherited mask back, and only then restores the dispositions. A watch that is destroyed right after `start` is safe too: the pipe keeps the commands in order, so a pending signal is unblocked while the handler is still installed.

For the wait I use a `std::promise` owned by the reader's function, with its future stored in `Parts`. If the reader has already returned because `read` failed, destroying the promise makes the future ready, so the destructor does not hang on a thread that is gone. If the command cannot be written at all, the destructor skips the wait and goes on as it does now. The cost is that the handlers stay installed until the reader has worked through what is already queued. The destructor already joins the reader, so a slow `on_request` delays it today as well.

`write_stop` already handles a full pipe and `EINTR`, and the two new commands need the same treatment, so it becomes `write_command` with the byte as a parameter. The values 0xFE and 0xFF lie above the numbers 15, 2 and 1 that Linux gives SIGTERM, SIGINT and SIGHUP, so a command cannot be mistaken for a request. If `kAcceptSignals` cannot be written, `start` returns a failure with the system's text, because a watch that might miss requests should not look healthy.

With SIGTERM blocked and sent once to the process, `on_request` is not called under the present lines. Under the new ones, the reader takes the signal, the byte 15 goes through the pipe, and `on_request` receives the name "SIGTERM" with exit code 143. With nothing blocked, the unblocking has no effect and the same request arrives as it does today.

A test should block SIGTERM with `pthread_sigmask`, start a watch, send the signal with `kill` to its own process and expect one request. A second case should send the signal before `start`. `raise` would not do here, because it targets the calling thread, whose mask stays as it is. It is also worth checking that the calling thread still has SIGTERM blocked after the watch has gone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -24,8 +25,10 @@
 };
 constexpr std::array<Watched, 3> kWatched{{{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
 
-// A byte that no watched signal's number is: the watch is ending.
-constexpr unsigned char kStop = 0;
+// Bytes that no watched signal's number is: what the watch tells its reader.
+constexpr unsigned char kStop = 0;              // the watch is ending
+constexpr unsigned char kAcceptSignals = 0xFE;  // the handlers are in place
+constexpr unsigned char kRestoreMask = 0xFF;    // the handlers are about to go
 
 // The handler may only do what is safe inside a signal handler: it writes the
 // signal's number into a pipe that the watch's thread reads. The pipe lives as
@@ -68,11 +71,11 @@
 }
 
 // The write end does not block, for the handler's sake: a full pipe is waited
-// out here, since the reader that empties it must see the stop before its
-// watch is freed.
-bool write_stop(int fd) {
+// out here, since the reader that empties it must not miss a command, least of
+// all the stop before its watch is freed.
+bool write_command(int fd, unsigned char command) {
   for (;;) {
-    if (::write(fd, &kStop, 1) == 1) return true;
+    if (::write(fd, &command, 1) == 1) return true;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd writable{fd, POLLOUT, 0};
       ::poll(&writable, 1, -1);
@@ -88,16 +91,23 @@
   Handler on_request;
   // The dispositions the watch replaced, put back when it ends.
   std::vector<std::pair<int, struct sigaction>> replaced;
+  // Ready once the reader has the signal mask back that it started with.
+  std::future<void> mask_restored;
   std::thread reader;
 };
 
 ExitRequestWatch::ExitRequestWatch(std::unique_ptr<Parts> parts) noexcept : parts_(std::move(parts)) {}
 
 ExitRequestWatch::~ExitRequestWatch() {
+  const int commands = signal_pipe().write_end;
+  // The reader may be the only thread that does not block the signals. It stops
+  // taking them while the handlers are still there: one that it took later
+  // would end the program where it stands.
+  if (parts_->reader.joinable() && write_command(commands, kRestoreMask)) parts_->mask_restored.wait();
   for (const auto& [number, previous] : parts_->replaced) ::sigaction(number, &previous, nullptr);
   // Requests that came before the handlers went are read before the stop.
   if (parts_->reader.joinable()) {
-    if (write_stop(signal_pipe().write_end)) {
+    if (write_command(commands, kStop)) {
       parts_->reader.join();
     } else {
       parts_->reader.detach();
@@ -111,12 +121,29 @@
 
   auto parts = std::make_unique<Parts>();
   parts->on_request = std::move(on_request);
-  parts->reader = std::thread([parts = parts.get(), fd = pipe.read_end] {
+  std::promise<void> restored;
+  parts->mask_restored = restored.get_future();
+  parts->reader = std::thread([parts = parts.get(), fd = pipe.read_end, restored = std::move(restored)]() mutable {
+    sigset_t inherited;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &inherited);
     for (;;) {
       unsigned char byte = kStop;
       const auto got = ::read(fd, &byte, 1);
       if (got < 0 && errno == EINTR) continue;
       if (got != 1 || byte == kStop) return;
+      if (byte == kAcceptSignals) {
+        // Only signals that have the watch's handler by now.
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const auto& [number, previous] : parts->replaced) sigaddset(&handled, number);
+        ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+        continue;
+      }
+      if (byte == kRestoreMask) {
+        ::pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+        restored.set_value();
+        continue;
+      }
       for (const auto& watched : kWatched) {
         if (watched.number == byte) parts->on_request(ExitRequest{watched.name, 128 + watched.number});
       }
@@ -139,6 +166,11 @@
     }
     watch->parts_->replaced.emplace_back(watched.number, previous);
   }
+  // The program may have been started with these signals blocked, and its
+  // threads inherit that: the reader takes them, whatever the others block.
+  if (!write_command(pipe.write_end, kAcceptSignals)) {
+    return Result<std::unique_ptr<ExitRequestWatch>>::failure(last_system_error_text());
+  }
   return watch;
 }
 
